The end-to-end transfer tests run the real program only against an instrument whose answers reach the bridge whole and clean. A real MIDI cable delivers a dump in pieces, with clock and active sensing bytes in the middle of it. Please cover a receive at start under those conditions, followed by writing the library back, and check that all 500 programs are still in their places. The plain receive-and-write-back test should check the place of every program too, since today it looks at program 42 alone after the write. What the existing tests check must stay checked.

The fixture's startProgram makes a BridgeInstrumentServer, starts it and launches the real program against it. Its one parameter, receiveAtStart, only decides the AutoReceive preference. Nothing is set on the server between its construction and start(), so its chunk size stays at the default of 0, which means that every answer is written whole. The simulated instrument also leaves its answers free of real-time bytes unless it is told otherwise.

Real cables are less tidy. A program dump is several hundred bytes long, a driver hands it over in packets, and an instrument that sends clock or active sensing puts F8 and FE between the data bytes. MidiByteParser promises to cope with both: it joins packets split anywhere, and it passes real-time bytes on without disturbing the system exclusive message around them. What I want to pin down is that this promise holds through the whole program, from the socket to the library that is written back.

The simulator already has both switches. setWriteChunkSize belongs to the server, which startProgram creates, so a test has no chance to call it before the program connects. I therefore give startProgram a second parameter, replyPieceSize, with a default of 0, and pass it to the server just before start(). Calls with one argument keep their behaviour, because 0 is also the server's own default. setRealTimeBytesInReplies belongs to the instrument, which is a fixture member, so the new test calls it directly.

One alternative is to call setWriteChunkSize on the server after startProgram has returned. By then the program may already have connected and begun its search, so some answers would go out whole and the test would depend on timing. Another is to cut the answers in every test. That would mix two concerns, and a failure in the repeated-dump test would no longer point at the repeated dump.

For the piece size I choose 64 bytes. The shortest program dump the program accepts is 394 bytes, F0 and F7 included. At present such a dump leaves in one write. With pieces of 64 it leaves as six full pieces, 384 bytes together, and a seventh with the remaining 10 bytes and whatever real-time bytes were inserted. The server's first line, which names the device, is 14 bytes for "sonavire", so it still fits into one piece. The test is about MIDI data, and I do not want it to depend on how the bridge reads its greeting.

The request counts alone do not show that the content arrived intact, so the new test also has to write the library back and read the instrument's memory. The two existing tests that write back do so with the same steps: wait for the main window alone, press Ctrl+T, confirm the warning, wait for the single live set write and expect 500 program writes. A third copy of the click position and the waits would be one too many. I move the steps into a fixture function, writeLibraryBack, which also holds the loop over the 500 program names that ends the repeated-dump test.

Sharing that loop sharpens the first test as well. It renames program 42 to "Changed" behind the program's back and, after the write, checks only that program 42 is "Sim Prog 042" again. Suppose a fault wrote program 42's data to number 43 as well: the present checks pass, because number 42 is right and the count is still 500. With the loop, the comparison at 43 finds "Sim Prog 042" instead of "Sim Prog 043" and fails. The direct check of program 42 stays, because it states the point of that test.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a warning dialog that never came, and the first test would then try to close the window in an undefined state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does now. The helper waits for exactly one live set write, so it suits one write per test, and each of these tests makes only one.

The new test receives at start, so it meets the same hazard as the repeated-dump test: the user units dialog may come and go late and take the keys meant for the main window. It uses HeldAnswers on userSlotHeaderRequest in the same way, waits for the dialog, releases the answers and then waits for all 48 header requests. It expects 500 program requests and 6 octave requests, so a dump that was lost and asked for again would show in the counts.

The comparison is by name and not by the full 336 bytes. The program may normalise other fields when it writes, and that would still have to be checked before a byte-for-byte expectation is safe. A stray byte near the end of a program could therefore slip past the names, but a lost, repeated or misplaced program cannot.

@@ -44,10 +44,12 @@
 class TransfersEndToEnd : public ::testing::Test
 {
 protected:
-    std::unique_ptr<testsupport::RealProgram> startProgram(bool receiveAtStart)
+    // The instrument's answers reach the program in pieces of at most replyPieceSize bytes (0: whole).
+    std::unique_ptr<testsupport::RealProgram> startProgram(bool receiveAtStart, size_t replyPieceSize = 0)
     {
         const auto socket = folder.file("instrument.sock").getFullPathName();
         server = std::make_unique<simulator::BridgeInstrumentServer>(instrument, socket.toStdString());
+        server->setWriteChunkSize(replyPieceSize);
         EXPECT_TRUE(server->start());
         const auto configHome = folder.file("config");
         EXPECT_TRUE(
@@ -58,6 +60,23 @@
         auto program = std::make_unique<testsupport::RealProgram>(options);
         EXPECT_TRUE(program->isStarted());
         return program;
+    }
+
+    // Ctrl+T writes the library back, once the warning is confirmed: every program of the instrument is then
+    // where it was at first.
+    void writeLibraryBack(testsupport::RealProgram& program, unsigned long window)
+    {
+        using simulator::MessageKind;
+        ASSERT_TRUE(program.waitForMainWindowAlone());
+        program.pressKeyIn(window, "ctrl+t");
+        const auto warning = program.waitForTitle("Write to the sonavire");
+        ASSERT_NE(warning, 0u) << program.getOutput();
+        program.clickIn(warning, {368 + 36, 72 + 12}); // OK
+        ASSERT_TRUE(program.waitUntil([&] { return instrument.getCount(MessageKind::liveSetWrite) == 1; }))
+            << program.getOutput();
+        EXPECT_EQ(instrument.getCount(MessageKind::programWrite), 500);
+        for (int n = 0; n < 500; ++n)
+            ASSERT_EQ(programName(instrument.getProgram(n)), juce::String::formatted("Sim Prog %03d", n)) << n;
     }
 
     testsupport::TemporaryFolder folder;
@@ -112,14 +131,7 @@
     // What the instrument holds changes behind the program's back; Ctrl+T writes the received library
     // back over it, once the warning is confirmed.
     instrument.setProgram(42, renamed(instrument.getProgram(42), "Changed"));
-    ASSERT_TRUE(program.waitForMainWindowAlone());
-    program.pressKeyIn(window, "ctrl+t");
-    const auto warning = program.waitForTitle("Write to the sonavire");
-    ASSERT_NE(warning, 0u) << program.getOutput();
-    program.clickIn(warning, {368 + 36, 72 + 12}); // OK
-    ASSERT_TRUE(program.waitUntil([&] { return instrument.getCount(MessageKind::liveSetWrite) == 1; }))
-        << program.getOutput();
-    EXPECT_EQ(instrument.getCount(MessageKind::programWrite), 500);
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBack(program, window));
     EXPECT_EQ(programName(instrument.getProgram(42)), "Sim Prog 042");
 
     // The received library is an unsaved edit: closing asks first, and No ends the program.
@@ -153,16 +165,7 @@
     EXPECT_EQ(instrument.getCount(simulator::MessageKind::programRequest), 500);
     EXPECT_EQ(instrument.getCount(simulator::MessageKind::octaveRequest), 6);
 
-    ASSERT_TRUE(program.waitForMainWindowAlone());
-    program.pressKeyIn(window, "ctrl+t");
-    const auto warning = program.waitForTitle("Write to the sonavire");
-    ASSERT_NE(warning, 0u) << program.getOutput();
-    program.clickIn(warning, {368 + 36, 72 + 12}); // OK
-    ASSERT_TRUE(program.waitUntil([&] { return instrument.getCount(simulator::MessageKind::liveSetWrite) == 1; }))
-        << program.getOutput();
-    EXPECT_EQ(instrument.getCount(simulator::MessageKind::programWrite), 500);
-    for (int n = 0; n < 500; ++n)
-        ASSERT_EQ(programName(instrument.getProgram(n)), juce::String::formatted("Sim Prog %03d", n)) << n;
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBack(program, window));
 }
 
 // The instrument is switched on after the program has started and reported it missing: the first Receive after
@@ -215,3 +218,25 @@
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.getOutput();
 }
+
+// The answers come as a real cable brings them, in pieces and with clock and active sensing bytes inside: the
+// library received at start still holds every program in its place when it is written back.
+TEST_F(TransfersEndToEnd, AnswersInPiecesWithRealTimeBytesInsideLoseNothing)
+{
+    using simulator::MessageKind;
+    instrument.setRealTimeBytesInReplies(true);
+    // Held until their dialog has been seen, so that it cannot come late and take the keys for the main window.
+    testsupport::HeldAnswers userUnits(instrument, {MessageKind::userSlotHeaderRequest});
+    const auto started = startProgram(true, 64); // a program dump takes several pieces
+    auto& program = *started;
+    const auto window = program.waitForMainWindow();
+    ASSERT_NE(window, 0u) << program.getOutput();
+    ASSERT_NE(program.waitForTitle("Receive User Units"), 0u) << program.getOutput();
+    userUnits.release();
+    ASSERT_TRUE(program.waitUntil([&] { return instrument.getCount(MessageKind::userSlotHeaderRequest) == 48; }))
+        << program.getOutput() << " programs " << instrument.getCount(MessageKind::programRequest);
+    EXPECT_EQ(instrument.getCount(MessageKind::programRequest), 500);
+    EXPECT_EQ(instrument.getCount(MessageKind::octaveRequest), 6);
+
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBack(program, window));
+}
